The two last-balance checks on the receivable book and the partner statement print the figure beside the expected 3000000.00 but give no verdict. A wrong balance is therefore easy to overlook in the output. The benchmark should flag a differing balance as a mismatch, and the line for a correct one should stay as it is.

Both places print "check: last balance" with the text of a grid cell and then a fixed "(expected 3000000.00)". Nothing compares the two, so the line has the same form whether the balance is right or wrong. The comment above build() says the stored balances must agree with the lines "or the balance checks in main() fail", but these two checks have no way to fail. The row comparison at the end of run() does print MISMATCH when the counts differ, so someone scanning the output for that word would take these balances for correct.

I put the comparison in one small function, checkLastBalance, which both places call with the cell's text. Repeating the condition at each call would also work, but the expected sum and the tolerance would then stand twice. The expected value comes from kSales times 60, the amount each bill leaves receivable, so it is no longer a literal inside the format string. I compare numbers rather than texts, because the check is about the amount and not its formatting. The tolerance of 1e-6 is far below a cent.

If the cell shows "3000000.00", the present line is "check: last balance 3000000.00 (expected 3000000.00)", and the new one is identical, because %.2f prints the expected value in the same form. If one sale's 60 were missing and the cell showed "2999940.00", the present line ends after the expected value, while the new one ends with "   MISMATCH". An empty cell converts to 0 and is flagged too. A text with thousands separators would not convert either and would be flagged wrongly, but the expected text in the present lines has none, so the cells probably have none as well.

The verdict is only printed: the function returns nothing, so a mismatch here does not end the program or change its exit code. A check of this change should pin down that the line for a correct balance is unchanged, and that a differing or blank cell gets the MISMATCH suffix in both the book and the statement.

@@ -110,6 +110,16 @@
     // the same work, so the ratio above says nothing.
     if (!k.baseline.sql.isEmpty() && rows != directRows)
         std::printf("  MISMATCH: the call gave %d rows, the baseline %d\n", rows, directRows);
+}
+
+// Prints the running balance that a form shows on its last line beside the one the sales of
+// build() add up to, 60 receivable from each, and marks a difference as run() marks differing row
+// counts. A blank cell counts as 0 and so as a difference.
+void checkLastBalance(const QString& shown)
+{
+    const double expected = kSales * 60.0;
+    std::printf("  check: last balance %s (expected %.2f)%s\n", qPrintable(shown), expected,
+                std::abs(shown.toDouble() - expected) < 1e-6 ? "" : "   MISMATCH");
 }
 
 // Writes the rows straight into the tables instead of posting bills through the server, so the
@@ -299,7 +309,7 @@
             direct.handle());
         // Row kSales holds the last bill, as row 0 is the heading; 50,000 bills of 60 each give
         // 3,000,000.
-        std::printf("  check: last balance %s (expected 3000000.00)\n", qPrintable(book.MainGrid->GetCellByColID(7, kSales)));
+        checkLastBalance(book.MainGrid->GetCellByColID(7, kSales));
         TfrmQueryDetailAccountBook stock;
         stock.Kind = QLatin1Char('P');
         stock.AccountID = QStringLiteral("0000100001");
@@ -340,8 +350,7 @@
              },
              {}, "-"},
             direct.handle());
-        std::printf("  check: last balance %s (expected 3000000.00)\n",
-                    qPrintable(st.Cell(TfrmQueryComeAndGoClientCollate::cBalance, st.LineCount)));
+        checkLastBalance(st.Cell(TfrmQueryComeAndGoClientCollate::cBalance, st.LineCount));
     }
     // Cleared while dm still exists, and after the blocks above have destroyed the forms.
     DataModule1 = nullptr;
